The benchmarks time a flat-coloured rectangle but not one whose colour varies from corner to corner, so the extra cost of a gradient is unknown. Report the per-call time of a gradient rectangle that is directly comparable with the flat one, and leave the existing results as they are.

BM_Y3dDrawRect times Y3D_drawRect at (100, 100) with a size of 24 by 16 and the single colour 0xC0FF8000. All four corners therefore carry the same value, and the result says nothing about a rectangle whose colour changes across its surface. The library has a separate entry for that, Y3D_drawGradientRect, which takes four corner colours. The opening comment names only Y3D_drawRect, Y3D_drawShape and the lit render of the bar object, so the gradient is missing from the stated coverage too.

I want the two rectangle figures to be comparable, so the new benchmark BM_Y3dDrawGradientRect keeps the position, the size and the alpha of 0xC0. Only the entry called and the red, green and blue of the corners differ. Turning BM_Y3dDrawRect into a benchmark with an argument would also work, but it would change the name under which the flat result is reported and break comparison with earlier figures. A separate function registered right after it avoids that.

The colours have to differ, because four equal ones could hide a cost that depends on variation. Y3D_drawGradientRect takes its corners in the order top-left, bottom-left, bottom-right, top-right. The first one stays 0xC0FF8000, and the next is 0xC00080FF, so red runs from 0xFF to 0x00 down the left edge. In the flat call, red is 0xFF at both ends of that edge. The array is static and const and stands outside the timed loop, so building it adds nothing to the measurement.

The new function uses the same start and stop calls as the flat one, including the early return when start fails. The file only reports, so no time limit belongs here. Whether both entries share one drawing path inside the library still has to be checked; if they do, the two times should probably be close, and that is useful to know as well. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The 3D object library through refz at 640 x 480 16-bit without a window:
-// Y3D_drawRect and Y3D_drawShape per call (the radar draws 26 a frame), and
-// one lit render of the bar object of assets/y3d/bar.txt. Reports only.
+// Y3D_drawRect and Y3D_drawShape per call (the radar draws 26 a frame),
+// Y3D_drawGradientRect over the same rectangle as Y3D_drawRect, and one lit
+// render of the bar object of assets/y3d/bar.txt. Reports only.
 #include "engine/dtex/dtex.h"
 #include "engine/gfx/display.h"
 #include "engine/mem/heap.h"
@@ -58,6 +59,18 @@
     stop();
 }
 BENCHMARK(BM_Y3dDrawRect);
+
+void BM_Y3dDrawGradientRect(benchmark::State &state)
+{
+    if (!start(state))
+        return;
+    // The rectangle and alpha are those of BM_Y3dDrawRect, so the two times can be compared.
+    static const uint32_t COLOURS[4] = {0xC0FF8000u, 0xC00080FFu, 0xC080FF00u, 0xC0FF0080u};
+    for (auto _ : state)
+        Y3D_drawGradientRect(100, 100, 0, 24, 16, COLOURS);
+    stop();
+}
+BENCHMARK(BM_Y3dDrawGradientRect);
 
 void BM_Y3dDrawShape(benchmark::State &state)
 {
